The window position tests hold Option and Command at open only together, so a reset triggered by just one of them would go unnoticed. Cover each key held alone: the window opens at its stored position and the preference file keeps its contents.

The test for the modifier keys writes a file with WinLeft 120, WinTop 90 and a Theme member, then calls HoldKeys(true, true) before it opens the window. That pins down what happens when both keys are down. It says nothing about one key, although Preferences::Raed is documented to delete the file only when Option and Command are both held. If that condition ever accepted either key, the existing test would still pass, and a user who happened to hold Option while starting the program would lose the stored preferences.

HoldKeys takes the two keys as separate booleans, so the missing combinations are (true, false) and (false, true). I use a bool parameter and call HoldKeys(GetParam(), !GetParam()), which gives exactly those two. A loop inside one test would be shorter, but it would open the main window twice in one test and so depend on the first instance being fully released. With a parameter, each key gets its own fixture and data folder, and the names Option and Command show which one fails.

For the stored file I take the same members as the test for both keys, so that the two outcomes can be compared directly. With HoldKeys(true, false), the window must open at 120 and 90, and the file must still exist while the window is open. After the close, the file must equal the JSON that was written, including Theme. If one key were enough to reset, the file would be gone at open, the window would probably open at the defaults, and Theme would be lost.

The check on the file while the window is open matters because closing writes the file again, so its existence after the close would prove little. Comparing the whole parsed value at the end also catches a lost Theme, which the two coordinates alone would miss. The comment at the top of the file describes the keys simply as held at open, so it should now say that they are tested together or alone. The program itself needs no change, since its documented behaviour is already the wanted one.

@@ -3,8 +3,8 @@
  * closed, and how AdjustPosition moves it on the primary screen. Each test opens the program's
  * main window, checks Left and Top, then closes it through WindowFixture::Close. After that close
  * the file holds the window's position. Restore cases come from a table. Other tests cover an
- * unreadable file, members the window does not use, Option and Command held at open, and positions
- * off the screen.
+ * unreadable file, members the window does not use, Option and Command held at open, together or
+ * alone, and positions off the screen.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,26 @@
     EXPECT_NE(ReadPrefsText().find('\n'), std::string::npos) << "written in the readable, non-compact form";
 }
 
+// One of the two keys alone resets nothing. The parameter is true for Option, false for Command.
+class WindowOneKey : public WindowPosition, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(WindowOneKey, OpensAtTheStoredPositionAndKeepsTheFile)
+{
+    const char* const stored = R"({"WinLeft": 120, "WinTop": 90, "Theme": "dark"})";
+    WritePrefs(stored);
+    HoldKeys(GetParam(), !GetParam());
+    class Window1& window = Open();
+    // Checked before Close, because Close writes the file again.
+    EXPECT_TRUE(fs::exists(FilePath()));
+    EXPECT_EQ(window.Left(), 120);
+    EXPECT_EQ(window.Top(), 90);
+    Close(window);
+    EXPECT_EQ(ReadPrefs(), Preferences::Value::parse(stored));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WindowOneKey, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Option" : "Command"); });
+
 TEST_F(WindowPosition, OptionAndCommandOpenAtTheDefaultsAndWriteANewFile)
 {
     WritePrefs(R"({"WinLeft": 120, "WinTop": 90, "Theme": "dark"})");
